The tests that damage a font on purpose can mislead when something unexpected happens. If a table they want to damage is absent, the failure is noted but the test carries on and writes at a meaningless position, possibly beyond the buffer. If a damaged font raises an error of the wrong type, the remaining damage cases do not run and the report does not say which case was at fault. Damage should land only in the intended field, and each damaged-font case should give its own verdict, whatever the others do. All present expectations must stay.

The damaged-font tests depend on two things that the present code does not secure. The bytes they overwrite must be the bytes they mean, and the outcome of one case must not decide whether the next one runs. When either fails, the test still turns red, but what it reports points away from the cause. I treat both as one problem, because both make the result of a damage case unreliable.

The first weakness is in Entry. When no table record carries the wanted tag, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, so the caller continues with 0 as if it were the position of a record. TableOffset then adds 8 and reads four bytes from the header of the font instead of from a table record. The result looks like a file offset but has no connection with any table.

Take a font with ten tables and the usual header values, from which hhea is missing. Bytes 8 to 11 hold 00 03 00 20, so TableOffset returns 0x00030020, which is 196640. The "zero hmetrics" case adds 34 and writes two bytes at 196674. If the font is shorter than that, the write goes beyond the string, because ttf::Set16 indexes the string without a bounds check. That is undefined behaviour, and it may well crash the test program before the "no table" message is of any use.

The "hmtx short" case uses Entry directly and goes wrong in a quieter way. With hmtx missing, Entry returns 0 and the case writes the value 6 at byte 12, which is the tag of the first table record. The font is now damaged in a different table, so whatever error follows probably lacks the expected text about hmtx. The reader gets a second failure that describes damage nobody intended.

The second weakness is in the loop over the cases. The try block catches TrueTypeError and nothing else. If a damaged font makes the reader throw std::out_of_range, or a plain FormatError, which is the base class of TrueTypeError, the exception leaves the loop and the test body. If that happens in the "loca format" case, then "cmap format", "hmtx short" and "no glyphs" are not judged at all in that run. Unwinding also removes the SCOPED_TRACE, so the report no longer carries the name of the case.

For the missing table I make Entry throw std::runtime_error with the same "no table" text. Keeping ADD_FAILURE and returning a special value would oblige every caller to test for it, and several callers use the result inside a larger expression. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void. An exception stops the write in every caller without any code at the call site.

A found table is still not enough, since a field position can lie beyond the end of a short table. I therefore replace TableOffset with Field, which takes the tag, the offset inside the table and the number of bytes. It reads the offset and length from the record, and throws when the field does not fit in the table or the table does not fit in the file. Otherwise it returns the position in the file. The writes that used TableOffset now name the exact field they touch.

The bounds need care at the upper edge. For numberOfHMetrics the call is Field(s, "hhea", 34, 2), and an hhea table has 36 bytes. The offset 34 is not greater than 36, and the count 2 is not greater than 36 - 34, so the field that ends exactly at the end of the table is accepted. With a length of 35 the remaining space is 1, and Field throws. Comparing the count with the remaining length also avoids a sum that could overflow.

The cmap case deserves a separate look, because it takes the subtable offsets from the font itself. Each of those offsets now passes through Field before the format value 8 is written. Two encoding records may share one subtable, in which case the second write stores 8 where 8 already stands. That is harmless, so I do not reject a single write that changes nothing. Instead the loop checks once per case that the damaged font differs from the good one.

Since applying the damage can now throw, the loop must handle that too, or I would bring back the very problem I want to remove. The call to c.damage gets its own try block. A failure there is recorded with the message of the exception, and the loop goes on to the next case. I keep this apart from loading the font, because a test that could not prepare its input says nothing about the reader, and the report should make that distinction clear.

Loading and judging move into a helper, ExpectTrueTypeError, because the component cycle test has the same structure and the same narrow catch. The helper runs Initialize, LoadFont, SetUsedGlyphs and PackFont, and requires a TrueTypeError whose text contains every given part. No error gives "no error" as before. Any other std::exception is recorded as a failure together with its text. Catching std::exception and accepting it would weaken the test, so the type remains part of what is expected.

In the cycle test, the position to overwrite is computed from loca[4] plus 12, and nothing confirms that a component id stands there. I read the field first and require the value 3, the id of A, since the chain runs from B to A. Only then does the test write 5, which points B at C. If the fixture is ever rebuilt with another layout, this assertion explains the failure directly, whereas today the test would only say that the wrong error came out, or none.

With the present fixture, the written bytes are the same as before. For a good font, Field returns the table offset plus the field offset, which is what the old expressions compute. In the "loca format" case, the value 2 still goes to head plus 50, and the error must still contain both "damaged.ttf" and "Unsupported Index to Location format 2". The checksum test still flips the byte at name plus 20 with 0x55.

What the tests pin down afterwards is therefore at least as strict as today. Each case must change the font, must end in a TrueTypeError, and must name the file and the specific problem. If hhea were missing, the "zero hmetrics" case would now report "no table hhea" under its own name, and "loca format" would follow as usual. I use std::runtime_error for problems of the test itself, so they cannot be mistaken for the TrueTypeError under test, and the standard header for it has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,47 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(font.data());
   // numTables is the big-endian uint16 at byte 4 of the offset table. The 16-byte table records
   // start at byte 12 with the tag first, so the third table's record is at 12 + 16 * 2 = 44. A
-  // missing tag records a failure and returns 0.
+  // missing tag throws, so that no caller goes on to write at a position that means nothing.
   const std::size_t n = ttf::U16(p + 4);
   for (std::size_t i = 0; i < n; ++i)
     if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-  ADD_FAILURE() << "no table " << tag;
-  return 0;
-}
-std::uint32_t TableOffset(const std::string& font, const char tag[5]) {
-  // Within a table record the checksum is at +4, the offset at +8 and the length at +12, so this
-  // reads the table's start in the file.
-  return ttf::U32(reinterpret_cast<const std::uint8_t*>(font.data()) + Entry(font, tag) + 8);
+  throw std::runtime_error(std::string("no table ") + tag);
+}
+
+// Position in the file of the `count` bytes at offset `at` of a table. Throws when they do not lie
+// inside the table, or the table not inside the file, because a write there would damage something
+// other than the field the test means.
+std::size_t Field(const std::string& font, const char tag[5], std::size_t at, std::size_t count) {
+  // Within a table record the checksum is at +4, the offset at +8 and the length at +12.
+  const auto* record = reinterpret_cast<const std::uint8_t*>(font.data()) + Entry(font, tag);
+  const std::size_t offset = ttf::U32(record + 8);
+  const std::size_t length = ttf::U32(record + 12);
+  if (at > length || count > length - at)
+    throw std::runtime_error(std::string("table ") + tag + " has no field at " + std::to_string(at));
+  if (offset > font.size() || length > font.size() - offset)
+    throw std::runtime_error(std::string("table ") + tag + " does not lie inside the font");
+  return offset + at;
+}
+
+// Loads the font under the given file name and packs it with the given glyphs. Expects one of these
+// stages to throw a TrueTypeError whose text contains every part. Any other outcome is recorded as
+// a failure here, so that a caller's loop goes on to its next case.
+void ExpectTrueTypeError(const std::string& font, const std::string& file, const std::vector<std::uint32_t>& ids,
+                         const std::vector<std::string>& parts) {
+  try {
+    TrueTypeCollection col;
+    col.Initialize(font, file);
+    TrueTypeFont& f = col.LoadFont(0);
+    f.SetUsedGlyphs(ids);
+    f.PackFont();
+    // Reaching this line means no stage threw.
+    ADD_FAILURE() << "no error";
+  } catch (const TrueTypeError& e) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "\"" << part << "\" is not in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TrueTypeError: " << e.what();
+  }
 }
 
 // Glyph ids come from LoadedFont rather than from the subsetter, so the subsetter's cmap reading
@@ -187,7 +218,7 @@
   std::string font = ReadFileToString(Nested());
   // Flipping one byte inside the name table changes its sum but not its structure, so only the
   // checksum disagrees.
-  font[TableOffset(font, "name") + 20] ^= 0x55;
+  font[Field(font, "name", 20, 1)] ^= 0x55;
   TrueTypeCollection col;
   col.Initialize(font, "bad-sum.ttf");
   TrueTypeFont& f = col.LoadFont(0);
@@ -215,46 +246,41 @@
       {"offset past end", [&](std::string& s) { set32(s, Entry(s, "loca") + 8, 0x7FFFFFF0); }, "table loca"},
       {"unordered loca",
        [&](std::string& s) {
-         std::size_t loca = TableOffset(s, "loca");
          // In the short loca format each entry is two bytes, so this overwrites entry 4. A large
          // value puts glyph 4's start after glyph 5's, and the reader reports glyph 5.
-         set16(s, loca + 2 * 4, 0x7000);
+         set16(s, Field(s, "loca", 2 * 4, 2), 0x7000);
        },
        "(table loca): the offset of glyph 5 lies before"},
-      {"zero hmetrics", [&](std::string& s) { set16(s, TableOffset(s, "hhea") + 34, 0); }, "(table hhea): numberOfHMetrics is zero"},
-      {"loca format", [&](std::string& s) { set16(s, TableOffset(s, "head") + 50, 2); }, "(table head): Unsupported Index to Location format 2"},
+      {"zero hmetrics", [&](std::string& s) { set16(s, Field(s, "hhea", 34, 2), 0); }, "(table hhea): numberOfHMetrics is zero"},
+      {"loca format", [&](std::string& s) { set16(s, Field(s, "head", 50, 2), 2); }, "(table head): Unsupported Index to Location format 2"},
       {"cmap format",
        [&](std::string& s) {
-         std::size_t cmap = TableOffset(s, "cmap");
-         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + cmap;
+         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + Field(s, "cmap", 0, 4);
          // Encoding records follow the cmap header's count at +2, eight bytes each, with the
          // subtable offset at +4 of the record. Every subtable's format field is set to 8 so that
          // no readable subtable is left.
-         for (std::size_t i = 0; i < ttf::U16(p + 2); ++i) set16(s, cmap + ttf::U32(p + 8 + 8 * i), 8);
+         for (std::size_t i = 0; i < ttf::U16(p + 2); ++i) set16(s, Field(s, "cmap", ttf::U32(p + 8 + 8 * i), 2), 8);
        },
        "(table cmap) (subtable for platform"},
       {"hmtx short", [&](std::string& s) { set32(s, Entry(s, "hmtx") + 12, 6); }, "(table hmtx): the horizontal metrics lies outside"},
-      {"no glyphs", [&](std::string& s) { set16(s, TableOffset(s, "maxp") + 4, 0); }, "(table maxp): the font has no glyphs"},
+      {"no glyphs", [&](std::string& s) { set16(s, Field(s, "maxp", 4, 2), 0); }, "(table maxp): the font has no glyphs"},
       {"bad magic", [](std::string& s) { s[0] = 'X'; }, "TrueType font format error"},
       {"collection version", [](std::string& s) { s.replace(0, 8, std::string("ttcf\0\3\0\0", 8)); }, "Unknown font collection version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string font = good;
-    c.damage(font);
     try {
-      TrueTypeCollection col;
-      col.Initialize(font, "damaged.ttf");
-      TrueTypeFont& f = col.LoadFont(0);
-      // Glyph 3 is a simple glyph, so errors that only packing finds are reached too.
-      f.SetUsedGlyphs({3});
-      f.PackFont();
-      // Reaching this line means no stage threw.
-      ADD_FAILURE() << "no error";
-    } catch (const TrueTypeError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged.ttf"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      c.damage(font);
+    } catch (const std::exception& e) {
+      // The test could not prepare its input, which says nothing about the reader.
+      ADD_FAILURE() << "the damage could not be applied: " << e.what();
+      continue;
     }
+    // Compared as a bool, so that a failure does not print two whole fonts.
+    EXPECT_TRUE(font != good) << "the damage changed nothing";
+    // Glyph 3 is a simple glyph, so errors that only packing finds are reached too.
+    ExpectTrueTypeError(font, "damaged.ttf", {3}, {"damaged.ttf", c.expect});
   }
 }
 
@@ -267,21 +293,13 @@
   const auto& loca = probe.LoadFont(0).index_to_location->offsets;
   // A composite glyph has a 10-byte header, then 2 bytes of flags, then the first component's
   // glyph index at +12. Writing 5 there makes B point at C while C still points at B.
-  const std::size_t glyf = TableOffset(font, "glyf");
+  const std::size_t component = Field(font, "glyf", loca[4] + 12, 2);
+  // The field must hold A's id now, else the write below would hit something else.
+  ASSERT_EQ(ttf::U16(reinterpret_cast<const std::uint8_t*>(font.data()) + component), 3);
   // A (3) is simple; make B (4) a component of itself through C (5): C -> B -> C.
-  ttf::Set16(font, glyf + loca[4] + 12, 5);
-  TrueTypeCollection col;
-  col.Initialize(font, "cycle.ttf");
-  TrueTypeFont& f = col.LoadFont(0);
+  ttf::Set16(font, component, 5);
   // Asking for D (6) makes the subsetter walk D, then C, then into the loop.
-  f.SetUsedGlyphs({6});
-  try {
-    f.PackFont();
-    ADD_FAILURE() << "no error";
-  } catch (const TrueTypeError& e) {
-    EXPECT_NE(std::string(e.what()).find("cycle.ttf: table glyf: glyph"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
-  }
+  ExpectTrueTypeError(font, "cycle.ttf", {6}, {"cycle.ttf: table glyf: glyph", "contains itself"});
 }
 
 }  // namespace
